The printing benchmarks never touch comments: no input is parsed with its comments attached, and no print options ask for them. A slowdown in attaching or printing comments would therefore go unnoticed. Please add benchmarks for pretty output with all comments, for minified output with legal comments, and for parse plus minified print with legal comments. Each should be comparable with its existing comment-free counterpart and must not pass off a comment-free tree as a comment measurement. Each completed benchmark should also show how large its printed text is. What the existing benchmarks time should stay the same.

The file measures three print configurations: `kMinified`, `kPretty` and `kMinifiedWithSourceMap`. None of them names `comment_mode`, so each keeps the `PrintOptions` default, `PrintCommentMode::no_comments`. The `parse` helper sets only `source_type` on its `ParseOptions`, so its `comment_mode` stays at `CommentMode::none` as well. Comments are missing on both sides of every benchmark here.

That matters because comment handling in the printer is a substantial path of its own. `EnterNode` in the print context tests `comments_enabled` for each node it enters, and when comments are on, it checks for attachments and may go through `emitChild`. The context also holds state for pending and deferred trailing comments. With `comments_enabled` false, none of this work runs, so the present numbers say nothing about its cost.

Changing the print options alone would not be enough. The printer looks comments up in the tree's attachments, and those are filled only when the parse runs with `CommentMode::attach`. A benchmark that asked for `all_comments` on a tree parsed the present way would run and report a time, yet there would be no comment to print. The parse and the print have to agree, and I want that agreement built in rather than left to whoever adds the next benchmark.

I could give `parse` a separate `CommentMode` parameter, or bundle a parse mode and print options in a new struct. Both allow a mismatched pair, which is exactly the mistake described above. Instead, I pass the print options to `parse` and derive the mode from them: if the options print any comments, the parse attaches them, and otherwise it keeps its default. A small predicate, `printsComments`, holds that decision. The existing configurations answer false, so their parse options are the same as today.

For the configurations I choose two that probably match real use. Readable output keeps every comment, so `kPrettyWithComments` combines `all_comments` with an indent width of 2. Minified output usually keeps only licence text, so `kMinifiedWithLegalComments` combines `minify_whitespace` with `legal_comments`. Each differs from an existing configuration only in the comment mode, so subtracting one time from the other gives the cost of comments. The designated initializers have to follow the declaration order of `PrintOptions`, where `comment_mode` comes after `minify_whitespace` and before `indent_width`.

Take `BM_PrintPretty` with argument 0, which is typescript.js. Today `parse` runs with `CommentMode::none` and the print runs with `no_comments`, and both remain so. The new `BM_PrintPrettyWithComments` with the same argument makes `printsComments` true. The parse therefore uses `CommentMode::attach` outside the timed loop, and the loop times only a print with `all_comments`. The source and the indentation are the same in both, so the two rows can be compared directly.

The combined benchmark needs a comment variant too, because attaching comments is parse work that `printOnly` keeps outside its timing. At present `parseAndPrint` has `kMinified` written into its body, and its comment says that it always prints minified. I make the options a parameter, so `BM_ParseAndPrint` passes `kMinified` and measures what it does now, while the new variant passes `kMinifiedWithLegalComments`. The old comment becomes false and has to change with it.

There is one failure that a timing cannot reveal: a parse that attaches nothing. With `attach` requested, `tree.attachments.map_count` is the number of nodes with comments. If it is zero, `parse` skips the benchmark with an error of its own. A source without a single comment, such as an empty one, would otherwise show up as an impressively fast comment benchmark. At that point the tree is complete and the caller never takes ownership of it, so this branch releases it before it returns false. The check is one comparison on the parsed tree, which is negligible inside the timed loop of `parseAndPrint`.

That guard shows that comments reached the tree, but not how much comment text reached the output. In legal mode, in particular, a tree can have many attachments and still contain no legal comment. For this reason I report the length of `out.code` as a counter named `printed_bytes`. `print` has to read the length before `releasePrintOutput`, because the output is empty afterwards. The counter covers the code only, so the source-map benchmark does not include its mappings in it.

The existing rate stays based on source bytes. Suppose a source of 1000 bytes prints as 700 bytes over 3 iterations. Today the benchmark sets 3000 bytes processed and says nothing about the 700. With the change it still sets 3000, and it also shows `printed_bytes` as 700. The size is the same for every iteration of one benchmark, so it is a plain value and not a rate. Basing the rate on printed bytes instead would make old and new results incomparable, and would make comment-heavy output look faster simply because it is longer. Both drivers need the same two statements at the end, so they share a `reportRun` helper.

For the inputs, I follow the counterparts. The minified benchmark and the combined one run on both files, so their legal-comment variants do too. The pretty benchmark runs on typescript.js alone, so its comment variant also does, since a second argument would have no baseline to compare with. The existing benchmark names and their arguments stay as they are, so saved results can still be matched by name. The only visible difference in those rows is the extra counter.

This file has no assertions beyond its skip errors, so the check is to run it. The three new benchmarks should finish without an error, and `BM_PrintPrettyWithComments` should show a larger `printed_bytes` than `BM_PrintPretty`. The legal-comment variants should be at least slightly larger than their minified counterparts if the inputs contain a licence header, which is likely but still has to be checked. It also remains to be confirmed that the printer reports no diagnostics on these inputs with comments on, because `print` treats any diagnostic as a failure.

@@ -2,7 +2,9 @@
 // dependencies: typescript.js (about 9 MB) and three.module.js. The parse is
 // outside the timed part of the print benchmarks; "ParseAndPrint" times both,
 // as "printSource" runs them. Each call prints into a pooled call arena that
-// is reset between calls, as the binding's arenas are.
+// is reset between calls, as the binding's arenas are. The "Comments"
+// benchmarks attach the comments in the parse and print them; the others do
+// neither. The counter "printed_bytes" is the size of the printed text.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -46,32 +48,58 @@
 constexpr PrintOptions kMinified{.minify_whitespace = true};
 constexpr PrintOptions kPretty{.indent_width = 2};
 constexpr PrintOptions kMinifiedWithSourceMap{.minify_whitespace = true, .source_map = true};
+// kPretty and kMinified with comments: all of them in readable output, the legal ones in minified
+// output. Nothing else differs, so the difference in time is the cost of the comments.
+constexpr PrintOptions kPrettyWithComments{.comment_mode = PrintCommentMode::all_comments, .indent_width = 2};
+constexpr PrintOptions kMinifiedWithLegalComments{.minify_whitespace = true,
+                                                  .comment_mode = PrintCommentMode::legal_comments};
+
+bool printsComments(const PrintOptions& options) { return options.comment_mode != PrintCommentMode::no_comments; }
 
 // Accepts a parse only if it has neither an error nor a diagnostic, so a file that parses with
-// recovered errors still skips the benchmark. On success the caller owns the tree and frees it
-// with releaseTree.
+// recovered errors still skips the benchmark. Comments are attached exactly when `print_options`
+// prints them, and a tree that then has none is refused: its print would measure no comment work.
+// On success the caller owns the tree and frees it with releaseTree.
 bool parse(benchmark::State& state, const Input& input, const std::string& source, Allocator allocator,
-           ParseResult& result) {
+           const PrintOptions& print_options, ParseResult& result) {
+  const bool with_comments = printsComments(print_options);
   ParseOptions options;
   options.source_type = input.source_type;
+  if (with_comments) options.comment_mode = CommentMode::attach;
   parseProgram(result, allocator, source.data(), static_cast<uint32_t>(source.size()), options);
-  if (result.error == ErrorCode::none && result.tree.diagnostics.length == 0) return true;
-  state.SkipWithError("the input does not parse cleanly (run scripts/setup.sh)");
-  return false;
+  if (result.error != ErrorCode::none || result.tree.diagnostics.length != 0) {
+    state.SkipWithError("the input does not parse cleanly (run scripts/setup.sh)");
+    return false;
+  }
+  if (with_comments && result.tree.attachments.map_count == 0) {
+    releaseTree(result.tree);
+    state.SkipWithError("the parse attached no comments");
+    return false;
+  }
+  return true;
 }
 
 // A nonzero diagnostic count fails the print just as an error code does. DoNotOptimize on the
 // output pointer keeps the printer's work from being discarded, and the output is released at
-// once.
-bool print(benchmark::State& state, const Tree& tree, Allocator allocator, const PrintOptions& options) {
+// once; `printed_bytes` keeps the length of its code, without the mappings.
+bool print(benchmark::State& state, const Tree& tree, Allocator allocator, const PrintOptions& options,
+           size_t& printed_bytes) {
   PrintOutput out;
   if (printTree(out, allocator, tree, options) != ErrorCode::none || out.diagnostic_count != 0) {
     state.SkipWithError("the print failed");
     return false;
   }
   benchmark::DoNotOptimize(out.code.data());
+  printed_bytes = out.code.size();
   releasePrintOutput(out);
   return true;
+}
+
+// The rate is over source bytes, whatever the options print; the size of one printed text stands
+// beside it as a counter.
+void reportRun(benchmark::State& state, const std::string& source, size_t printed_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  state.counters["printed_bytes"] = static_cast<double>(printed_bytes);
 }
 
 // The tree is parsed once into the heap allocator, outside the loop, so only printTree is timed.
@@ -81,37 +109,46 @@
   const std::string& source = text(input);
   Arena call(heapAllocator());
   ParseResult parsed;
-  if (!parse(state, kInputs[input], source, heapAllocator(), parsed)) return;
+  if (!parse(state, kInputs[input], source, heapAllocator(), options, parsed)) return;
+  size_t printed_bytes = 0;
   for (auto _ : state) {
-    if (!print(state, parsed.tree, call.asAllocator(), options)) break;
+    if (!print(state, parsed.tree, call.asAllocator(), options, printed_bytes)) break;
     call.reset(kRetention);
   }
   releaseTree(parsed.tree);
   call.release();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  reportRun(state, source, printed_bytes);
 }
 
 // Both the tree and the output live in the call arena, so the tree is released before the arena is
-// reset. This variant always prints minified.
-void parseAndPrint(benchmark::State& state, size_t input) {
+// reset. When `options` prints comments, attaching them to the tree is timed as well.
+void parseAndPrint(benchmark::State& state, size_t input, const PrintOptions& options) {
   const std::string& source = text(input);
   Arena call(heapAllocator());
+  size_t printed_bytes = 0;
   for (auto _ : state) {
     ParseResult parsed;
-    if (!parse(state, kInputs[input], source, call.asAllocator(), parsed)) break;
-    if (!print(state, parsed.tree, call.asAllocator(), kMinified)) break;
+    if (!parse(state, kInputs[input], source, call.asAllocator(), options, parsed)) break;
+    if (!print(state, parsed.tree, call.asAllocator(), options, printed_bytes)) break;
     releaseTree(parsed.tree);
     call.reset(kRetention);
   }
   call.release();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  reportRun(state, source, printed_bytes);
 }
 
 // state.range(0) is the index into kInputs that the registration below passes as Arg.
 void BM_PrintMinified(benchmark::State& state) { printOnly(state, state.range(0), kMinified); }
 void BM_PrintPretty(benchmark::State& state) { printOnly(state, state.range(0), kPretty); }
 void BM_PrintWithSourceMap(benchmark::State& state) { printOnly(state, state.range(0), kMinifiedWithSourceMap); }
-void BM_ParseAndPrint(benchmark::State& state) { parseAndPrint(state, state.range(0)); }
+void BM_PrintPrettyWithComments(benchmark::State& state) { printOnly(state, state.range(0), kPrettyWithComments); }
+void BM_PrintMinifiedWithLegalComments(benchmark::State& state) {
+  printOnly(state, state.range(0), kMinifiedWithLegalComments);
+}
+void BM_ParseAndPrint(benchmark::State& state) { parseAndPrint(state, state.range(0), kMinified); }
+void BM_ParseAndPrintWithLegalComments(benchmark::State& state) {
+  parseAndPrint(state, state.range(0), kMinifiedWithLegalComments);
+}
 
 // Argument 0: typescript.js; 1: three.module.js.
 BENCHMARK(BM_PrintMinified)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -119,6 +156,10 @@
 BENCHMARK(BM_PrintPretty)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintWithSourceMap)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndPrint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each comment variant runs on the inputs of its counterpart without comments.
+BENCHMARK(BM_PrintPrettyWithComments)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintMinifiedWithLegalComments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndPrintWithLegalComments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelk
